The 800 layout's save dialog lists the fixture files already in the directory, but nothing connects that list to the name being typed. A user who types or accepts "Spot" has to search the list to learn whether Spot.fxr is there, and can easily miss it.

While the dialog is open, the existing file that the name stands for should stand out in the list and be scrolled into view. The Save button's tooltip should say that the file exists. A name without the .fxr ending counts as if it had one, and letter case matters. Selection, returned name and accepted names stay as they are.

The dialog has the two pieces of information the user needs, but it links them in one direction only. A selection change in flbFxr runs flbFxrChange, which copies the entry's text into eFileName. Nothing listens to eFileName in return, so a typed name has no effect on the list. The same holds for the name that Execute puts in the box before exec: FormActivate refills the list and leaves that name alone, without comparing the two.

Take a directory that holds Par64.fxr and Spot.fxr, and a call of Execute with "Spot". At present the box reads "Spot" and both entries look alike. If the user changes the name to "Spot2", the dialog looks no different, although the first name belongs to an existing file and the second does not. With a long list the matching entry may also be scrolled out of sight.

With the new behaviour, "Spot" is turned into the file name "Spot.fxr", that entry becomes bold and is scrolled into view, and the tooltip of btnSave reads "A file named Spot.fxr is already in this directory". As soon as the name becomes "Spot2", the file name is "Spot2.fxr", no entry equals it, the bold font goes and the tooltip is empty again.

The obvious alternative is to select the matching entry, and I decide against it. Selection already has a meaning here: it drives flbFxrChange, which overwrites the name box. Selecting Spot.fxr while the user types "Spot" would put "Spot.fxr" in the box in the middle of typing, and dropping the selection on the next keystroke would empty it. Blocking signals around each such step would avoid that, but the declaration of ShowFixtureFiles also promises that nothing ends up selected after a refill. A font change leaves the selection and its signal alone.

Another alternative is a confirmation question when Save is pressed. That would change what the dialog demands of the user, and the code that receives the name and the directory may well ask such a question itself, which would have to be checked first. A passive hint is useful either way. I word the tooltip as a fact about the directory, not as a promise that saving replaces the file, because this dialog only returns the choice and does not write anything.

The .fxr ending needs care. List entries carry it, while a typed name often will not, so comparing the raw text would miss the most common case. I add the ending unless the name already ends in it, in any letter case. This rests on the saving code completing a bare name in the same way, which is probably so but deserves a look, especially for a name with another dot in it such as "Spot.old", which I treat as "Spot.old.fxr".

The comparison itself is case-sensitive. On a case-sensitive file system "spot" and "Spot" are two files, and marking Spot.fxr for the name "spot" would be wrong there. For the same reason "Spot.FXR" is kept as typed and does not match Spot.fxr. On a file system that ignores case the hint stays silent for such a spelling, which is no worse than today.

The empty name is a case of its own. Simply adding the ending would yield ".fxr", and a file with exactly that name could appear in the list, since its name does end in .fxr. The helper therefore returns an empty string for an empty name, and no listed file has an empty name. This also covers clearing the selection: flbFxrChange sets an empty QString, and the mark disappears with it.

Two moments have to trigger the update. The first is textChanged of eFileName, which covers typing as well as setText from Execute and flbFxrChange. The second is the end of FormActivate. The list is read afresh there, so earlier marks are gone, and setText with the text that is already in the box emits no textChanged. Without the call in FormActivate, opening the dialog twice with the same name would show the mark at most the first time. If the directory cannot be listed, the list is empty, no entry matches and the tooltip is cleared.

For the font I set only the bold attribute on a default QFont, so family and size still come from the list widget, and I give the other entries a plain default QFont. Every entry is visited on each change, which is cheap for a directory of fixture files. The class declaration needs nothing new, because two local functions and a lambda in the constructor are enough.

A test should fill a directory with Par64.fxr and Spot.fxr, set the name to "Spot" and call FormActivate, then check that only Spot.fxr is bold, that the tooltip names it, that selectedItems is empty and that the box still reads "Spot". It should go on to "Spot2", "spot" and the empty name and expect no mark and no tooltip, and then to "Spot.fxr" and expect the mark back. Calling FormActivate a second time with the name unchanged should keep the mark, and selecting Par64.fxr should move it there.

@@ -4,6 +4,9 @@
  * refreshes the directory and the list through FormActivate. Picking a list entry copies its text
  * into the name box, Save accepts only a name that is not empty, and Execute then hands back the
  * typed name together with the directory.
+ *
+ * While the name in the box stands for a file that is already in the list, that entry is shown in
+ * bold and the Save button's tooltip says so. The mark is no selection: it never changes the name.
  */
 #include "Save800.h"
 
@@ -11,11 +14,48 @@
 #include "palettes/QtText.h"
 #include "platform/Paths.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The file that a typed name stands for: the name itself when it ends in ".fxr" in any letter
+// case, else the name with that ending. An empty name stands for no file.
+QString NamedFile(const QString &name)
+{
+    const QString ending = QStringLiteral(".fxr");
+    if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+// Shows the entry of the file that name stands for in bold, scrolls to it and says in the tooltip
+// of save that the file exists. Without such an entry no mark and no tooltip remain. Letter case
+// counts, as two names that differ in it can be two files.
+void MarkNamedFile(QListWidget *list, QPushButton *save, const QString &name)
+{
+    const QString file = NamedFile(name);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    QString hint;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool named = item->text() == file;
+        item->setFont(named ? bold : QFont());
+        if (named) {
+            list->scrollToItem(item);
+            hint = TfrmSave800::tr("A file named %1 is already in this directory").arg(file);
+        }
+    }
+    save->setToolTip(hint);
+}
+
+} // namespace
 
 TfrmSave800::TfrmSave800(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -43,12 +83,15 @@
     connect(flbFxr, &QListWidget::itemSelectionChanged, this, &TfrmSave800::flbFxrChange);
     connect(btnSave, &QPushButton::clicked, this, &TfrmSave800::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a name picked from the list or set by Execute counts too.
+    connect(eFileName, &QLineEdit::textChanged, this,
+            [this](const QString &name) { MarkNamedFile(flbFxr, btnSave, name); });
 }
 
 std::optional<TFileListChoice> TfrmSave800::Execute(const std::string &fileName)
 {
     // The name is set before exec, so the show that exec triggers (and FormActivate in it) already
-    // finds it in the box.
+    // finds it in the box and marks the file it stands for.
     eFileName->setText(PathToQt(fileName));
     if (exec() != Accepted)
         return std::nullopt;
@@ -61,6 +104,8 @@
     // Refilling the list sends no selection change, so the name the caller put in stays.
     directory_ = FileListDirectory(directory_);
     ShowFixtureFiles(directory_, lDir, flbFxr);
+    // The refilled list carries no mark, and a name that stays the same sends no textChanged.
+    MarkNamedFile(flbFxr, btnSave, eFileName->text());
 }
 
 std::string TfrmSave800::Directory() const
@@ -82,7 +127,7 @@
 void TfrmSave800::flbFxrChange()
 {
     const QList<QListWidgetItem *> selected = flbFxr->selectedItems();
-    // Clearing the selection empties the name box too.
+    // Clearing the selection empties the name box too, and the mark in the list goes with the name.
     eFileName->setText(selected.isEmpty() ? QString() : selected.first()->text());
 }
 
